DrawResampled silently picks between an exact copy, an enlargement, a fast power-of-two reduction and a general area average. When a shrink unexpectedly takes the general average, or nothing is drawn, no output says which condition was responsible. DrawReducedReference likewise answers a bare false. Please add an opt-in diagnostic for these two functions. With the environment variable DUZ_TRACE_RESAMPLE set, each call should write one line to stderr giving its inputs, the path taken and, where the fast reduction was considered and refused, the reason. Without the variable, output and drawn pixels must stay as they are.

DrawResampled is a chain of decisions. It returns at once for an empty image or target, copies when the origin is whole and the sizes match, hands over to DrawScaled when both axes grow, tries the fast reduction, and otherwise falls through to the general area average. None of these outcomes leaves a trace. From outside, a caller sees pixels, or no pixels, and has to work through the conditions by hand to learn which branch ran.

The weakest spot is PrepareReduction. It answers a single bool, but that bool stands for many separate conditions: pixel size, sample size, layout, raster operation, whole origin, the ratio on each axis, blocks inside the source, and a target that meets the destination. Any one of them sends DrawResampled to the general path, and the information about which one is lost at the `return false`.

This matters because the fast path and the general path are meant for the same kind of request and differ mainly in cost. A raster operation in the flags or a source origin slightly off a whole number is enough to miss the fast path, and nothing looks wrong. DrawReducedReference has the same problem in a plainer form: it returns false and draws nothing, so a test that asserts on it only learns that something was refused.

I want the reason to come from the code that makes the decision. The alternative is a separate explaining function that checks the conditions again, but two copies of such a list drift apart, and a diagnostic that disagrees with the real decision is worse than none. So PrepareReduction gets one more output parameter, `declined`, and a small local lambda, `decline`, which stores the text and answers false. This fits the function, which already fills its result through a reference.

To give precise reasons I have to split two combined conditions. The format test becomes separate checks for the source pixels, the destination pixels, the layout and the raster operation, and the ratio test becomes one check per axis. Each part still leads to false, and the accepted set is the conjunction of the same comparisons, so no draw moves from one path to another. The first failing check supplies the reason. If several conditions fail, the line names only that first one, which is enough to act on.

For the output I use stderr and an environment variable. I see no logging facility in the headers this code includes, and introducing one would reach beyond the scaling code. A compile-time switch would need a rebuild exactly when somebody wants to look at a running program. A new drawing flag would be worse, because the flag bits are shared with the pixel operations and every caller would have to pass it through.

The variable is DUZ_TRACE_RESAMPLE. Unset, empty or "0" means off, and anything else means on. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe in C++11 and later. With tracing off, a draw pays for a test of that static and for storing a pointer to a literal when the reduction is refused. There is no formatting and no allocation. The consequence is that changing the variable after the first traced call has no effect, and the comment on the function says so.

One line should be enough to reproduce the decision, so it carries the size and format code of both images, the source area, the target rectangle and the flags, followed by the path. The format code comes from GetTypeCode, which gives either the type number or the format word, and I print it in hexadecimal because format words are easier to read that way. The whole line goes out in a single fprintf call, so that lines from concurrent draws are unlikely to be mixed.

The source area is made of floats, and the default precision of `%g` would hide the very thing someone is looking for. A source x of about 100.0001 is outside the 1e-5 tolerance, so it is refused as not whole, yet six significant digits print it as 100. The line would then claim that 100 is not a whole origin. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`.

Take a 400 x 300 area of a 32-bit ARGB image drawn into a 150 x 100 target on an equally formatted image. No power of two from 1 to 8 times 150 gives 400, so today PrepareReduction answers false and DrawResampled goes to the area average without a word. With tracing on, the line ends in "area average; fast reduction declined: width ratio is not 1, 2, 4 or 8". The pixels come from the same call path as before.

With a target of 100 x 75 the ratio is 4 on both axes, so the reduction is accepted, provided the formats and position qualify. The line then ends in "fast reduction" with no reason attached, because DrawResampled passes the reason on only for the area average. If the same call also carries RopAddSaturate in its flags, the result today is an unexplained switch to the general path, and the trace now says "raster operation requested".

The cases that draw nothing deserve a line too. The early return reports an empty image or target. On the general path, a target that lies completely outside the destination reaches the check on `i1` and `j1`, and the line there says that nothing is drawn and why. In PrepareReduction the check on `w` and `h` after clipping should not fail once the overlap test has passed, but I give it a reason as well, so that no false return leaves `declined` null.

When both axes grow, DrawResampled reports that it goes through DrawScaled and stops there. I leave DrawScaled itself silent. It is also called directly elsewhere in the program, and what it picks internally is a different question from the one about reductions. The exact copy is likewise reported as a choice, without a claim about how much CopyRegion writes after its own clipping.

A test should first pin down that nothing changes: the existing comparisons between DrawResampled and DrawReducedReference must pass with the variable set and unset. A further test can capture stderr and check that the 150 x 100 case names the width ratio, that a fractional origin is reported as not whole, and that DrawReducedReference returns false with a reason in its line. Since the variable is read only once, such a test has to set it before the first resampling call of its process, so a separate test process is the safest place for it.

@@ -1,6 +1,8 @@
 // Scaled drawing: point-sampled or filtered enlargement, area-averaged reduction.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,36 @@
 #include "image/rawpixel.h"
 
 namespace {
+
+// Tells whether resampling calls are traced to stderr: the environment variable
+// DUZ_TRACE_RESAMPLE is set to something other than an empty string or "0". It is read once, on
+// the first call; later changes of the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("DUZ_TRACE_RESAMPLE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one trace line for a resampling call: its inputs, the path taken and, when declined is
+// not null, why the fast reduction was refused. Formats appear as their type code (a type number
+// or a format word) in hexadecimal.
+void TraceResample(const char* call, const DuzImage& src, const FloatRect& s, const DuzImage& dst, const IntRect& d,
+                   uint32_t flags, const char* path, const char* declined = nullptr) {
+  if (!TraceEnabled()) return;
+  // Nine significant digits tell any two floats apart; with fewer, a refused origin such as
+  // 100.0001 would print as 100. The line is written by one call so that lines of concurrent
+  // draws stay whole.
+  std::fprintf(stderr,
+               "%s: source %dx%d format 0x%llx area (%.9g, %.9g, %.9g, %.9g), "
+               "destination %dx%d format 0x%llx target (%d, %d, %d, %d), flags 0x%x: %s%s%s\n",
+               call, int(src.width), int(src.height), static_cast<unsigned long long>(src.format.GetTypeCode()),
+               double(s.x), double(s.y), double(s.width), double(s.height), int(dst.width), int(dst.height),
+               static_cast<unsigned long long>(dst.format.GetTypeCode()), int(d.x), int(d.y), int(d.width),
+               int(d.height), unsigned(flags), path, declined ? "; fast reduction declined: " : "",
+               declined ? declined : "");
+}
 
 // Turns a source coordinate into a column or row index in 0 ... n - 1; n must be positive.
 // Wrapping takes the remainder and lifts a negative one by n, e.g. v = -1, n = 5 gives -1 % 5 =
@@ -99,25 +131,35 @@
 
 // Accepts only the cheap case: 4-byte pixels of 8-bit samples in the same layout, no raster op,
 // whole source origin, and a reduction of 1, 2, 4 or 8 on each axis. For example, d.width 100 from
-// s.width 400 gives a = 2, so each destination pixel averages 4 source columns.
+// s.width 400 gives a = 2, so each destination pixel averages 4 source columns. When it answers
+// false, declined names the first condition that failed, for the trace.
 bool PrepareReduction(const DuzImage& src, const FloatRect& s, const DuzImage& dst, const IntRect& d, uint32_t flags,
-                      Reduction& r) {
-  if (src.IsEmpty() || dst.IsEmpty() || d.width <= 0 || d.height <= 0) return false;
-  if (src.format.GetBytesPerPixel() != 4 || dst.format.GetBytesPerPixel() != 4 || src.format.GetBitsPerSample() != 8 ||
-      dst.format.GetBitsPerSample() != 8 || !src.format.SameLayout(dst.format) || (flags & DrawOpMask) != 0) {
+                      Reduction& r, const char*& declined) {
+  auto decline = [&declined](const char* why) {
+    declined = why;
     return false;
-  }
-  if (!IsWhole(s.x, 1e-5) || !IsWhole(s.y, 1e-5)) return false;
-  if (!PowerOfTwoFactor(d.width, s.width, r.a) || !PowerOfTwoFactor(d.height, s.height, r.b)) {
-    return false;
-  }
+  };
+  if (src.IsEmpty() || dst.IsEmpty() || d.width <= 0 || d.height <= 0) return decline("empty image or target");
+  if (src.format.GetBytesPerPixel() != 4 || src.format.GetBitsPerSample() != 8) {
+    return decline("source pixels are not 4 bytes of 8-bit samples");
+  }
+  if (dst.format.GetBytesPerPixel() != 4 || dst.format.GetBitsPerSample() != 8) {
+    return decline("destination pixels are not 4 bytes of 8-bit samples");
+  }
+  if (!src.format.SameLayout(dst.format)) return decline("source and destination layouts differ");
+  if ((flags & DrawOpMask) != 0) return decline("raster operation requested");
+  if (!IsWhole(s.x, 1e-5) || !IsWhole(s.y, 1e-5)) return decline("source origin is not whole");
+  if (!PowerOfTwoFactor(d.width, s.width, r.a)) return decline("width ratio is not 1, 2, 4 or 8");
+  if (!PowerOfTwoFactor(d.height, s.height, r.b)) return decline("height ratio is not 1, 2, 4 or 8");
   int64_t sx = std::lround(s.x), sy = std::lround(s.y);
   // Every block must lie inside the source; otherwise the general path (which clamps) runs.
   if (sx < 0 || sy < 0 || sx + (int64_t(d.width) << r.a) > src.width || sy + (int64_t(d.height) << r.b) > src.height) {
-    return false;
+    return decline("source area reaches outside the source image");
   }
   int64_t x = d.x, y = d.y, w = d.width, h = d.height;
-  if (x >= dst.width || y >= dst.height || x + w <= 0 || y + h <= 0) return false;
+  if (x >= dst.width || y >= dst.height || x + w <= 0 || y + h <= 0) {
+    return decline("target outside the destination");
+  }
   // A clipped destination column covers 2^a source columns, e.g. x = -3 with a = 1 moves sx on by
   // 6.
   if (x < 0) {
@@ -132,7 +174,7 @@
   }
   w = std::min<int64_t>(w, dst.width - x);
   h = std::min<int64_t>(h, dst.height - y);
-  if (w < 1 || h < 1) return false;
+  if (w < 1 || h < 1) return decline("target outside the destination");
   r.sx = int32_t(sx);
   r.sy = int32_t(sy);
   r.x = int32_t(x);
@@ -331,8 +373,15 @@
 // Chooses the cheapest path in order: exact copy, enlargement, power-of-two reduction, then the
 // general area average.
 void DrawResampled(const DuzImage& src, const FloatRect& s, DuzImage& dst, const IntRect& d, uint32_t flags) {
-  if (d.width <= 0 || d.height <= 0 || src.IsEmpty() || dst.IsEmpty()) return;
+  auto trace = [&](const char* path, const char* why = nullptr) {
+    TraceResample("DrawResampled", src, s, dst, d, flags, path, why);
+  };
+  if (d.width <= 0 || d.height <= 0 || src.IsEmpty() || dst.IsEmpty()) {
+    trace("nothing drawn, empty image or target");
+    return;
+  }
   if (IsWhole(s.x, 1e-5) && IsWhole(s.y, 1e-5) && s.width == float(d.width) && s.height == float(d.height)) {
+    trace("exact copy through CopyRegion");
     CopyRegion(src, IntRect(int32_t(std::lround(s.x)), int32_t(std::lround(s.y)), d.width, d.height), dst, d.x, d.y,
                flags);
     return;
@@ -340,11 +389,14 @@
   // The point-sampled path is used only when both axes grow; a draw that grows on one axis and
   // shrinks on the other is averaged.
   if (float(d.width) > s.width && float(d.height) > s.height) {
+    trace("enlargement through DrawScaled");
     DrawScaled(src, s, dst, d, flags);
     return;
   }
   Reduction r;
-  if (PrepareReduction(src, s, dst, d, flags, r)) {
+  const char* declined = nullptr;
+  if (PrepareReduction(src, s, dst, d, flags, r, declined)) {
+    trace("fast reduction");
     RunReduction(src, dst, r);
     return;
   }
@@ -366,7 +418,12 @@
   // [i0, i1) and [j0, j1) are the destination columns and rows that fall inside dst.
   const int32_t i0 = std::max(0, -d.x), i1 = int32_t(std::min<int64_t>(d.width, int64_t(dst.width) - d.x));
   const int32_t j0 = std::max(0, -d.y), j1 = int32_t(std::min<int64_t>(d.height, int64_t(dst.height) - d.y));
-  if (i1 <= i0 || j1 <= j0) return;
+  if (i1 <= i0 || j1 <= j0) {
+    trace("nothing drawn, target outside the destination");
+    return;
+  }
+  // Only here is the reason of interest: a cheaper reduction was considered and refused.
+  trace("area average", declined);
   // Column starts and widths are the same on every row, so they are computed once.
   std::vector<int32_t> colX(size_t(i1 - i0)), colW(size_t(i1 - i0));
   for (int32_t i = i0; i < i1; ++i) {
@@ -394,7 +451,12 @@
 // the per-pixel reference loop.
 bool DrawReducedReference(const DuzImage& src, const FloatRect& s, DuzImage& dst, const IntRect& d, uint32_t flags) {
   Reduction r;
-  if (!PrepareReduction(src, s, dst, d, flags, r)) return false;
+  const char* declined = nullptr;
+  if (!PrepareReduction(src, s, dst, d, flags, r, declined)) {
+    TraceResample("DrawReducedReference", src, s, dst, d, flags, "nothing drawn", declined);
+    return false;
+  }
+  TraceResample("DrawReducedReference", src, s, dst, d, flags, "reference reduction");
   RunReductionReference(src, dst, r);
   return true;
 }
